Colour wells handle opacity badly. Choosing a colour always makes it fully opaque, and the dialog offers no way to set opacity, so a translucent colour loses its transparency the first time somebody adjusts its hue. A translucent swatch also just fades into the button, and its accessible description gives no hint of opacity. On top of that, the swatch gets wider every time it is redrawn.

Let people see and choose opacity in a colour well, keep components they leave alone exactly as they were, describe translucency to assistive technology, and keep the swatch one size.

Color is an RGBA value with an alpha component, and the ColorWell contract promises exactly the colour last set or picked. The Qt colour well keeps that promise for colours the program sets, but not for the person at the dialog. pickColor calls QColorDialog::getColor without options, so the dialog offers no opacity field, and then it builds the new Color with a literal 1.0f for alpha. Whatever opacity the colour had is gone as soon as the dialog is accepted.

A concrete case shows the loss. Say the well holds red 1, green 0, blue 0, alpha 0.5, and the person picks pure blue. Under the present lines the result is 0, 0, 1 with alpha 1.0, and nothing in the dialog warns about it. Under the new lines the dialog opens with its alpha channel shown at half opacity, and picking blue without touching that field gives 0, 0, 1 with alpha 0.5.

Display has a related weakness. show fills a pixmap with qtColor(), alpha included, and uses it as the button's icon. A translucent colour therefore blends with whatever the button's face looks like, so a half-transparent red can pass for an opaque pink on a light theme. The accessible description is qtColor().name(), which for QColor means #RRGGBB by default, so a screen reader user gets no sign of opacity either.

There is also a plain bug in show. It reads the button's current icon size, doubles it, halves the height again, and writes the result back as the new icon size. If the button starts at 16 by 16, the constructor makes it 32 by 16, the next call makes it 64 by 16, and the one after that 128 by 16. The swatch has to follow every new colour, so show presumably runs whenever one is set, and the button widens each time.

I want the swatch size decided once. The constructor computes mSwatchSize from the icon size the form gave the button, twice as wide and equally tall, and applies it there. That is the size the constructor's first call to show already produces, so a freshly loaded form looks as it does now. After that, show only replaces the icon and the description and never reads the icon size back. Keeping the doubling in show and remembering whether it has already happened would also work, but a stored size is simpler.

For the swatch itself, I considered painting the whole area translucent over a checkerboard. That shows opacity, but a colour at five percent would be almost impossible to tell apart from any other. Splitting the swatch answers both questions: the left half shows the colour at full opacity, and the right half shows it at its own opacity over white and light grey checks. For an opaque colour there is no split at all, so the icon remains one flat fill of the same pixels as before.

The checks are scaled from the swatch height, at a quarter of it, with a floor of two pixels so that tiny icons do not end up with a zero step and an endless loop. On a 32 by 16 swatch the right half is 16 by 16 and the checks are 4 by 4. Each check is intersected with the right half before it is painted, so heights that do not divide evenly cannot spill into the solid half. The QPainter lives inside the translucent branch and is finished before the pixmap is returned.

I treat a colour as translucent when its eight-bit alpha is below 255. Comparing the float with 1.0f instead would split the swatch for something like 0.999, where the two halves would look identical. In the description, a translucent colour gets its opacity as a percentage after the hex name, so the half-transparent red reads "#ff0000, 50%" where today it reads "#ff0000". Rounding could turn 0.996 into 100 percent, which would contradict the translucent form, so I cap the percentage at 99. Opaque colours keep exactly the description they have now.

QColor::HexArgb would have been a shorter way to describe opacity, but it puts alpha first, while this program's own hex form puts alpha last. Two eight-digit forms with different orders would invite misreading, and a percentage is easier to understand when spoken.

For picking, passing QColorDialog::ShowAlphaChannel to the same static getColor call is enough. Building a QColorDialog by hand would give more control, but it would also bring lifetime questions about a dialog parented to the window while a nested event loop runs, and nothing here needs that control. The call still blocks, takes the same parent and title, and returns an invalid colour on cancel, in which case the function returns before it touches mColor or the action.

Taking picked.alphaF() alone would not be quite right. The class exists partly to avoid rounding a colour through Qt's components, and a colour that passes through the dialog may come back in eight-bit steps. An alpha of 0.3 has the eight-bit value 76, and if the dialog returns that step, alphaF() gives about 0.298. Someone who only adjusts the hue would nudge the opacity too. So I compare each eight-bit component of the returned colour with the one the dialog was given, and where they match, the exact float from before stays. Accepting the dialog untouched then leaves the colour as it was, and it still sends the action as it does today.

The cost is that a change too small to alter the eight-bit value of a component is ignored. I accept that, because such a change cannot be told apart from the dialog's own rounding. The comparison uses a copy of the colour taken before the dialog opens, since program code could set another colour while the nested event loop runs, and mixing components from two different starting colours would give a colour nobody chose.

The effect on callers is that an action may now find an alpha below 1 in the well after a pick. Color carries four components in its stored form, so the value can be saved without a format change, but I still need to check that the code which consumes picked colours does not assume they are opaque. A stored colour with alpha 0 now stays invisible until the person raises its opacity, which the checkered half makes apparent.

Tests should set several colours in a row and check that iconSize() does not change after construction. They should check that an opaque colour gives a uniform icon and the plain hex description, and that a half-transparent one gives a solid left half and the percentage. With the dialog driven from a timer, they should pin that changing only the hue keeps an alpha of 0.3 exactly, that a chosen opacity reaches color(), that accepting unchanged still sends one action, and that cancelling sends none.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -210,13 +212,16 @@
 };
 
 // Keeps the colour exactly as set, so that showing and saving an unchanged colour
-// does not round it through Qt's 16-bit components.
+// does not round it through Qt's 16-bit components. The person picks the opacity along
+// with the colour; a component left alone in the dialog keeps its exact value too.
 class QtColorWell : public WidgetControl<ColorWell> {
 public:
     explicit QtColorWell(QPushButton& button)
         : WidgetControl(button)
         , mButton(button)
-    {
+        , mSwatchSize(button.iconSize().width() * 2, button.iconSize().height())
+    {
+        mButton.setIconSize(mSwatchSize);
         QObject::connect(&button, &QPushButton::clicked, &mContext, [this] { pickColor(); });
         show();
     }
@@ -230,26 +235,86 @@
 private:
     QColor qtColor() const { return QColor::fromRgbF(mColor.red, mColor.green, mColor.blue, mColor.alpha); }
 
+    // Whether the opacity shows at all in the eight bits a screen has for it.
+    bool isTranslucent() const { return qtColor().alpha() < 255; }
+
+    static void drawChecks(QPainter& painter, const QRect& area)
+    {
+        const int side = std::max(2, area.height() / 4);
+        for (int row = 0; row * side < area.height(); ++row) {
+            for (int column = 0; column * side < area.width(); ++column) {
+                const QRect check(area.x() + column * side, area.y() + row * side, side, side);
+                painter.fillRect(check.intersected(area), (row + column) % 2 ? Qt::lightGray : Qt::white);
+            }
+        }
+    }
+
+    // The colour at full opacity; the right half of a translucent one is at its own
+    // opacity over a checkerboard, so that both the hue and the opacity can be seen.
+    QPixmap swatch() const
+    {
+        const QColor shown = qtColor();
+        QColor opaque = shown;
+        opaque.setAlpha(255);
+        QPixmap pixmap(mSwatchSize);
+        pixmap.fill(opaque);
+        if (isTranslucent()) {
+            const int half = mSwatchSize.width() / 2;
+            const QRect right(half, 0, half, mSwatchSize.height());
+            QPainter painter(&pixmap);
+            drawChecks(painter, right);
+            painter.fillRect(right, shown);
+        }
+        return pixmap;
+    }
+
+    // "#rrggbb", followed by the opacity in percent when the colour is translucent.
+    QString description() const
+    {
+        const QString name = qtColor().name();
+        if (!isTranslucent())
+            return name;
+        const long percent = std::min(std::lround(mColor.alpha * 100.0f), long { 99 });
+        return QStringLiteral("%1, %2%").arg(name).arg(percent);
+    }
+
     void show()
     {
-        const QSize size = mButton.iconSize() * 2;
-        QPixmap swatch(size.width(), size.height() / 2);
-        swatch.fill(qtColor());
-        mButton.setIcon(swatch);
-        mButton.setIconSize(swatch.size());
-        mButton.setAccessibleDescription(qtColor().name());
+        mButton.setIcon(swatch());
+        mButton.setAccessibleDescription(description());
+    }
+
+    // The picked colour, with the exact components of before wherever the dialog gave
+    // back the same eight-bit value that it was shown.
+    static Color mergePicked(const Color& before, const QColor& shown, const QColor& picked)
+    {
+        Color merged { static_cast<float>(picked.redF()), static_cast<float>(picked.greenF()), static_cast<float>(picked.blueF()), static_cast<float>(picked.alphaF()) };
+        if (picked.red() == shown.red())
+            merged.red = before.red;
+        if (picked.green() == shown.green())
+            merged.green = before.green;
+        if (picked.blue() == shown.blue())
+            merged.blue = before.blue;
+        if (picked.alpha() == shown.alpha())
+            merged.alpha = before.alpha;
+        return merged;
     }
 
     void pickColor()
     {
-        const QColor picked = QColorDialog::getColor(qtColor(), mButton.window(), mButton.accessibleName());
+        // Copies, as the colour may be set anew while the dialog is open.
+        const Color before = mColor;
+        const QColor shown = qtColor();
+        const QColor picked = QColorDialog::getColor(shown, mButton.window(), mButton.accessibleName(), QColorDialog::ShowAlphaChannel);
         if (!picked.isValid())
             return;
-        setColor(Color { static_cast<float>(picked.redF()), static_cast<float>(picked.greenF()), static_cast<float>(picked.blueF()), 1.0f });
+        setColor(mergePicked(before, shown, picked));
         sendAction();
     }
 
     QPushButton& mButton;
+    // Twice as wide as the form's icon size; fixed, so that redrawing never resizes the button.
+    const QSize mSwatchSize;
     Color mColor;
 };
 
